The three shipped-level tests each read the level files, check for a load error and set the current level number before they build the scene. The last step is easy to get wrong: the number must be set before the scene is built, and only a comment says so. The finger drag likewise spells out the same touch-down twice. A test should be able to ask for a level by its number and get that scene, with loading and ordering taken care of. Every present check, and the way the player is driven, must stay as it is.

Three tests in this file open with the same preamble. Each declares an error string, calls game::LoadAllLevels on the levels folder, asserts something about the outcome, writes GameConstants::Instance().currentLevelNo and then passes the whole list to BuildGame. What differs between them is the level number: the parameter in one test, 1 in the second and 4 in the third. Apart from what is asserted and the skip in the parameterised test, everything else is repetition that a reader has to compare line by line to be sure it really is the same.

The repetition also hides an ordering rule. The comment on BuildGame says that currentLevelNo must be set before the call, because the manager has already chosen its level by the time the function returns. A new test that swaps the two statements would still compile and would then play whichever level the number named earlier. A rule that every caller must follow in the same way belongs inside the function, so I want BuildGame to take the level number and set currentLevelNo itself before LoadScene.

Loading fits naturally in the fixture's SetUp. ChainScene already has one, which prepares haptics, sounds and the registered scenes, so an override in ShippedLevels calls it first and then fills a levels member. The load therefore still happens after the base preparation and before any scene is built, which is the order the tests have now.

I considered a helper that loads and builds in one step, but it does not suit the parameterised test. That test needs the number of levels before it builds, because it skips parameters beyond the last level file. With a combined helper, the skip would have to move into the helper, and GTEST_SKIP inside a helper only returns from the helper, not from the test body. With loading in SetUp, the test can look at levels.size() and skip before BuildGame runs, exactly where it skips today.

The error assertion keeps its strength in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE(error.empty()) there still stops a test before it touches the list. In the parameterised test and the first-level test, this is the same assertion with the same message.

The obstacle test is slightly different today: it asserts that at least four levels exist and streams the error into that message. LoadAllLevels is documented to return an empty list when a file is broken, so a load error fails that test now and will fail it in SetUp instead, with the error text in both cases. The size check itself must stay, since the test indexes level 4. Its streamed error can go, because the string is known to be empty once the body runs.

BuildGame can also return the record of the level it was asked for. For number 4, the present obstacle test writes 4 to currentLevelNo and passes the complete list. The new call BuildGame(4) writes the same 4, builds the same complete list and returns levels[3]. The parameterised test now works out levels[number - 1] itself, and the first-level test reads levels[0].route. Both can use the returned reference instead, which is safe because it points into a fixture member that outlives the test body.

The scene must still hold all the levels, not just the requested one. The manager picks a child of the container by number, and the assertion on gm->levelActive() in the parameterised test checks that choice. Building only one level would make that check meaningless. I therefore keep the loop over the list and leave the assertion in the test as an ASSERT, because turning it into a softer check inside a helper would loosen it.

The body of that loop deserves its own function. It sits inside a lambda inside BuildGame, and it carries the one layout rule that matters for a level: Track, Pieces and EndPos are created in that order, so that EndPos is child 2. A BuildLevel helper that takes the record, its number and the container holds that rule next to the code it governs. The creation order inside it, the names such as "Level 1" and the piece loop do not change, so the child indices do not change either.

Drive has a smaller repetition of the same sort. It puts the finger down at x 540 and y 400 at the start, and again after lifting it near the edge of the screen. The second place writes 540 afresh and relies on y still being 400. The finger is also a Vector3 whose z is never used, so each TouchDown and TouchMove call to InputWriter takes it apart into x and y. A PutFingerDown helper that issues the TouchDown and returns the position as an engine::Vector2 removes both oddities, since TouchDown and TouchMove take a Vector2 anyway.

Take a finger that has drifted to x 1045. Today the code lifts it, runs one frame, sets x to 540 and touches down at (540, 400). With the helper, it lifts the finger, runs the same frame and touches down at (540, 400), and finger holds that position for the next pass. The frame between up and down has to stay in Drive, because it keeps the jump back from being read as a drag, and the first touch-down at the start has no lift before it.

The choice of the steering target is a pure function of the route and the player's z, so I want it separate from the frame loop as TargetX. For the obstacle test's route, with x 0.4 from z 0 and x 0 from z 5, a player at z 4.9 gets 0.4 and a player at z 5 gets 0, both before and after. From x 0 at z 4.9, the clamp then limits the step to 0.25 in either version. The comparison stays at greater than or equal, and the fallback to the front point's x stays for a player who has not yet reached the first point.

I leave the rest of BuildGame alone. The rocket and manager set-up is written once in this file, and its comments explain why the object is inactive while its fields are filled in. The set-up in ChainScene::Build looks similar, but sharing it would mean changing that header, and its scene has a canvas and materials that this one does without. The fixture here lives in an unnamed namespace, so the new parameter of BuildGame can affect no other file.

The existing tests already pin down what matters, so I see no need for a new case. The parameterised test checks the active level, the finish, the time window and the battery count. The first-level test checks the chain and its set-down on the holders, and the obstacle test checks that the chain is lost. Touch positions, frame counts and scene contents are all meant to be identical, so any difference in those outcomes would mean that a step has moved. The comments need care too: the warning about setting currentLevelNo first stops being true and gives way to the limits on the number.

@@ -17,26 +17,29 @@
 
 class ShippedLevels : public ChainScene {
  protected:
-  // Builds a small scene around the given levels. `levels` must not be empty, since front() is
-  // read for the side limit. Set currentLevelNo before the call: by the time it returns the
-  // manager has already chosen its level.
-  void BuildGame(const std::vector<LevelRecord>& levels) {
+  // Every shipped level in play order: levels[0] is level 1.
+  std::vector<LevelRecord> levels;
+
+  // Reads the level files for each test. A fatal failure here keeps the test body from running,
+  // so a test never sees the list of a failed load.
+  void SetUp() override {
+    ChainScene::SetUp();
+    std::string error;
+    levels = game::LoadAllLevels(game::ContentDir() + "/levels", error);
+    ASSERT_TRUE(error.empty()) << error;
+  }
+
+  // Builds a small scene around all the levels, with level `number` as the current one, and
+  // returns that level's record. `number` counts from 1 and must not be past the last level.
+  const LevelRecord& BuildGame(int number) {
+    // The manager chooses its level while the scene loads, so the number has to be there first.
+    GameConstants::Instance().currentLevelNo = number;
     LoadScene(2, [&] {
       GameObject* camera = GameObject::Create("Main Camera");
       camera->tag = "MainCamera";
       cam = camera->AddComponent<engine::Camera>();
       GameObject* container = GameObject::Create("Levels");
-      for (size_t i = 0; i < levels.size(); ++i) {
-        GameObject* level =
-            GameObject::Create("Level " + std::to_string(i + 1), &container->transform());
-        // The order of these three children is part of the layout: EndPos must stay at index 2,
-        // where the built game scene has it too.
-        GameObject::Create("Track", &level->transform());
-        GameObject* pieces = GameObject::Create("Pieces", &level->transform());
-        GameObject* end = GameObject::Create("EndPos", &level->transform());
-        end->transform().SetPosition(levels[i].endPosition);
-        for (const auto& r : levels[i].pieces) game::BuildPiece(r, &pieces->transform());
-      }
+      for (size_t i = 0; i < levels.size(); ++i) BuildLevel(levels[i], i + 1, container);
       game::PlayerSettings s;
       s.xLimit = levels.front().width / 2;
       parts = game::BuildPlayer(nullptr, s);
@@ -58,6 +61,37 @@
     });
     pc = parts.controller;
     move = parts.movement;
+    return levels[number - 1];
+  }
+
+  // Builds one level with its pieces as the next child of `container`.
+  static void BuildLevel(const LevelRecord& record, size_t number, GameObject* container) {
+    GameObject* level =
+        GameObject::Create("Level " + std::to_string(number), &container->transform());
+    // The order of these three children is part of the layout: EndPos must stay at index 2,
+    // where the built game scene has it too.
+    GameObject::Create("Track", &level->transform());
+    GameObject* pieces = GameObject::Create("Pieces", &level->transform());
+    GameObject* end = GameObject::Create("EndPos", &level->transform());
+    end->transform().SetPosition(record.endPosition);
+    for (const auto& r : record.pieces) game::BuildPiece(r, &pieces->transform());
+  }
+
+  // The x to steer to at `z`: that of the last listed point already passed, with no blending
+  // between points, so the route must be sorted by rising z. With points at z 0 and 5, the first
+  // one's x holds at z 4.9 and the second one's from 5 on.
+  static float TargetX(const std::vector<game::RoutePoint>& route, float z) {
+    float target = route.front().x;
+    for (const auto& point : route)
+      if (z >= point.z) target = point.x;
+    return target;
+  }
+
+  // Touches down mid-screen and returns the finger's position.
+  static engine::Vector2 PutFingerDown() {
+    const engine::Vector2 finger{540, 400};
+    engine::InputWriter::TouchDown(0, finger);
+    return finger;
   }
 
   // Drags a finger so the player follows `route` (steering at most 15 units a second), until
@@ -66,21 +100,14 @@
     // BuildGame changes only xLimit from the default settings, so the default scale here is also
     // the built player's, and a step in units turns into the right number of pixels.
     const float unitsPerPixel = game::PlayerSettings{}.unitsPerPixel;
-    Vector3 finger{540, 400, 0};
-    engine::InputWriter::TouchDown(0, {finger.x, finger.y});
+    engine::Vector2 finger = PutFingerDown();
     Frames(1);
     double started = -1;
     for (int frame = 0; frame < static_cast<int>(maxSeconds * 60); ++frame) {
       Vector3 p = parts.player->transform().position();
-      // The target is the x of the last listed point already passed, with no blending between
-      // points, so the route must be sorted by rising z. With points at z 0 and 5, the first one's
-      // x holds at z 4.9 and the second one's from 5 on.
-      float target = route.front().x;
-      for (const auto& point : route)
-        if (p.z >= point.z) target = point.x;
       // At 60 frames a second this is 0.25 units a frame, so a sideways gap of 1 unit takes at
       // least four frames to close.
-      float dx = std::clamp(target - p.x, -15.0f / 60, 15.0f / 60);
+      float dx = std::clamp(TargetX(route, p.z) - p.x, -15.0f / 60, 15.0f / 60);
       finger.x += dx / unitsPerPixel;
       // The frame between up and down keeps the two touches apart, so the jump back to 540 is not
       // read as a drag. The step of this pass is dropped, and the next pass works it out afresh
@@ -88,10 +115,9 @@
       if (finger.x < 40 || finger.x > 1040) {  // lift and put the finger down again mid-screen
         engine::InputWriter::TouchUp(0);
         Frames(1);
-        finger.x = 540;
-        engine::InputWriter::TouchDown(0, {finger.x, finger.y});
+        finger = PutFingerDown();
       } else {
-        engine::InputWriter::TouchMove(0, {finger.x, finger.y});
+        engine::InputWriter::TouchMove(0, finger);
       }
       Frames(1);
       if (started < 0 && GameConstants::LevelStarted) started = engine::Time::timeAsDouble();
@@ -105,17 +131,12 @@
 class EveryShippedLevel : public ShippedLevels, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryShippedLevel, CarefulPlayerFinishesInTimeWithThreeBatteriesOrMore) {
-  std::string error;
-  auto levels = game::LoadAllLevels(game::ContentDir() + "/levels", error);
-  ASSERT_TRUE(error.empty()) << error;
   const int number = GetParam();
   // Test parameters are fixed before the level files are read, so numbers past the last file are
   // skipped here instead of indexing beyond the list.
   if (number > static_cast<int>(levels.size())) GTEST_SKIP() << "no level " << number;
-  GameConstants::Instance().currentLevelNo = number;
-  BuildGame(levels);
+  const LevelRecord& level = BuildGame(number);
   ASSERT_EQ(gm->levelActive(), number - 1);
-  const LevelRecord& level = levels[number - 1];
   ASSERT_FALSE(level.route.empty()) << level.name;
 
   double seconds = Drive(level.route, 60);
@@ -131,12 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryShippedLevel, ::testing::Range(1, 13));
 
 TEST_F(ShippedLevels, FirstLevelEndToEndWithScriptedDragsReachesTheFinishWithItsChain) {
-  std::string error;
-  auto levels = game::LoadAllLevels(game::ContentDir() + "/levels", error);
-  ASSERT_TRUE(error.empty()) << error;
-  GameConstants::Instance().currentLevelNo = 1;
-  BuildGame(levels);
-  Drive(levels[0].route, 60);
+  const LevelRecord& level = BuildGame(1);
+  Drive(level.route, 60);
   ASSERT_TRUE(GameConstants::reachEnd);
   EXPECT_FALSE(GameConstants::IsPlayerMoving);
   const size_t length = pc->BodyParts.size();
@@ -169,11 +186,8 @@
 }
 
 TEST_F(ShippedLevels, DrivingStraightIntoTheRoadblocksLosesTheChain) {
-  std::string error;
-  auto levels = game::LoadAllLevels(game::ContentDir() + "/levels", error);
-  ASSERT_GE(levels.size(), 4u) << error;
-  GameConstants::Instance().currentLevelNo = 4;
-  BuildGame(levels);
+  ASSERT_GE(levels.size(), 4u);
+  BuildGame(4);
   // The finish is not expected, so Drive uses up its whole 20 s, 1200 passes, before the state is
   // checked.
   Drive({{0, 0.4f}, {5, 0}}, 20);
